An os-release file is shell-compatible, so an administrator can put a comment after a value, as in PRETTY_NAME="Example Linux 12" # lab image. Today that comment ends up in the distribution name, and so in the system description. A comment after the PRETTY_NAME value should be ignored. A # that is quoted, escaped or inside a word must still count as part of the name.

prettyNameFromOsRelease() trims each line, looks for PRETTY_NAME= at its start and passes everything after the equals sign to unquote(). Nothing on that path separates the value from a comment behind it. The comment above unquote() already says that os-release values follow shell quoting, and in a shell an unquoted # at the start of a word begins a comment. The missing part is therefore a step that finds where the value ends, before the quoting is removed.

Take the line PRETTY_NAME="Example Linux 12" # lab image. Today unquote() receives the value together with the comment. That text starts with a double quote but ends in a letter, so unquote() probably does not treat it as quoted, and the name keeps both its quote characters and the comment. With the new step, unquote() receives only "Example Linux 12" in its quotes and the name becomes Example Linux 12. An unquoted value such as Example # test likewise becomes Example. linuxOsDescription() is what the application returns as its system description, so the stray text reaches that string too.

Cutting at the first # would be simpler, but it would damage a legitimate name such as "Example #5 Linux". Searching for a space followed by # has the same flaw, because that pair also occurs inside quotes. Doing the work after unquote() is too late, since the quotes and backslashes that decide the meaning of # are gone by then. So I scan the raw value once, remember which quote is open, and step over the character after a backslash, except inside single quotes, where a backslash is literal.

The scan also records where the last word ended, and a # counts as a comment only if unquoted whitespace lies between that position and the #. This keeps Example#5 whole, and it keeps a # that directly follows the equals sign, as a shell would. It also settles where to cut: returning the text up to the end of the last word drops the plain spaces before the comment, yet keeps an escaped space that belongs to the value. If the value is empty and only a comment follows after a space, the result is an empty name, which is what prettyNameFromOsRelease() is documented to give when there is none. If a quote is never closed, no later # is recognised as a comment and the value passes through unchanged.

Values without a comment come back from the scan as they went in, so their names stay the same. A test should pin down a comment after a double-quoted, a single-quoted and an unquoted value, and a comment that itself contains quote characters. It should also cover the cases where # must survive: inside either kind of quotes, after a backslash, after an escaped space and in the middle of a word. A last case is a line with only a comment after the equals sign and a space, which should give an empty name.

@@ -20,6 +20,36 @@
 
 // Bounds the memory used for the file; a PRETTY_NAME beyond the first 64 KiB is not found.
 constexpr qint64 kMaxOsReleaseBytes = 64 * 1024;
+
+// os-release is shell-compatible, so a # that starts a word outside quotes begins a comment.
+// Returns the still quoted value without that comment and the whitespace before it; a value
+// without a comment comes back unchanged.
+QString withoutTrailingComment(const QString& value) {
+    // The quote character that is open at the current position, null outside quotes.
+    QChar quote;
+    // Just past the last character that belongs to the value. Unquoted whitespace does not move
+    // it, so a # further on starts a new word.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quote.isNull()) {
+            if (c.isSpace())
+                continue;
+            if (c == QLatin1Char('#') && i > end)
+                return value.left(end);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else if (c == QLatin1Char('\\'))
+                ++i; // The escaped character is literal, even a space, a quote or a #.
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+            ++i;
+        }
+        end = i + 1;
+    }
+    return value;
+}
 
 // os-release values follow shell quoting: inside double quotes a backslash escapes
 // $ " \ and `; single quotes take everything literally.
@@ -64,7 +94,7 @@
         const QString line = raw.trimmed();
         // The key with its equals sign is 12 characters long, and the first matching line wins.
         if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-            return unquote(line.mid(12)).trimmed();
+            return unquote(withoutTrailingComment(line.mid(12))).trimmed();
     }
     return {};
 }
